JobSession looks things up in its panel by literal names in the middle of its methods. The model used to match presets is spelled out separately for loading and for saving, so the two can drift apart unnoticed. renameJob buries the rule for when the name field follows the job in a long lookup and guard. State each lookup once, apart from the methods that use it, with unchanged behaviour.

loadPreset and savePreset each read the panel's dynamic property "modelStringRef" and convert it to a string. The two must agree, because PresetStore::load refuses a preset that is made for another model. Nothing enforces that agreement today. A misspelt property name still compiles: QObject::property returns an invalid QVariant, and toString turns that into an empty string. If only the saving side were wrong, presets would be stored with an empty model and would probably be refused on loading. One helper, presetModelOf, gives both sides the same value by construction.

renameJob has the related problem of a lookup tangled with a decision. It calls view() once to test for null and again to find "jobNameEditText", all in one conditional expression. A three-part guard then decides whether the field may be overwritten. The real rule is that the field follows the job only while it is editable and still shows the old name. I put the lookup and that rule together in jobNameFieldShowing, which returns the field or null. renameJob then only has to act on the answer. The example about "Report" and "Mine" moves with the rule, since it explains the comparison and not the renaming.

PrintDialogPanel also offers modelName(), which looks like a tidier source than a property read by name. I leave it alone: it is documented as the model that the PPD declares, and I would have to check that it always equals the property. Saved presets already carry the property's value, so a difference would make existing presets unloadable. I also keep both helpers as file-local functions instead of private members, because they need only the panel or the view, and the class declaration can stay as it is.

Take a job named "Report" that is renamed to "Invoice". With an editable field showing "Report", the present guard lets the code through, the field becomes "Invoice" and the panel saves its values. With the new lines, jobNameFieldShowing returns that field and the same two steps follow. If the field shows "Mine", the present guard returns early. The helper now returns null and renameJob returns at the same point, after the settings have already received "Invoice". A missing view, a missing field and a field that is not editable also give null. The old name is still read before setJobName replaces it, so the comparison never sees the new one.

The preset methods keep their requirement of a panel, since both dereference panel() as before. Tests should pin down that a preset saved from a panel loads again on the same model, and that one made for another model is still refused. For renaming, they should cover a field with the old name, a field with the user's own text and a field that is not editable, and check the job name in the settings each time.

@@ -28,6 +28,20 @@
     destination.num_options = cupsRemoveOption(each.name, destination.num_options, &destination.options);
   }
   return JobOptionTable(ppd).resolve(kept);
+}
+
+// The model that a preset of this panel is made for, and that it must have to be loaded.
+QString presetModelOf(const PrintDialogPanel& panel) {
+  return panel.property("modelStringRef").toString();
+}
+
+// The field for the job's name if it is editable and still shows `name`, else null. For the name
+// "Report", a field showing "Report" is returned, and a field showing "Mine" is not.
+TextField* jobNameFieldShowing(const PanelView* view, const QString& name) {
+  if (view == nullptr) return nullptr;
+  auto* field = view->control<TextField>(QStringLiteral("jobNameEditText"));
+  if (field == nullptr || !field->isEditable() || field->stringValue() != name) return nullptr;
+  return field;
 }
 
 }  // namespace
@@ -82,10 +96,9 @@
   if (!m_host) return;
   const QString before = m_host->settings->jobName().value_or(QString());
   m_host->settings->setJobName(jobName);
-  auto* field = view() == nullptr ? nullptr : view()->control<TextField>(QStringLiteral("jobNameEditText"));
-  // The field follows the new name only while it still shows the old one: with the old name
-  // "Report", a field showing "Report" takes the new name, and a field showing "Mine" stays.
-  if (field == nullptr || !field->isEditable() || field->stringValue() != before) return;
+  // The field follows the new name only while it still shows the old one.
+  TextField* field = jobNameFieldShowing(view(), before);
+  if (field == nullptr) return;
   field->setStringValue(jobName);
   // A job that is confirmed already travels under its new name.
   panel()->saveValuesAndReturnError(nullptr);
@@ -112,9 +125,7 @@
 
 Outcome JobSession::loadPreset(const QString& name) {
   Preset preset;
-  if (Outcome loaded = m_presets->load(name, panel()->property("modelStringRef").toString(), &preset);
-      !loaded)
-    return loaded;
+  if (Outcome loaded = m_presets->load(name, presetModelOf(*panel()), &preset); !loaded) return loaded;
   restorePanel(*m_host, preset);
   return Outcome::done();
 }
@@ -122,7 +133,7 @@
 Outcome JobSession::savePreset(const QString& name, bool withCodes) {
   // Writes the panel's entries into the settings first, so the preset holds what is shown now.
   panel()->saveValuesAndReturnError(nullptr);
-  Preset preset{.model = panel()->property("modelStringRef").toString(), .settings = {}};
+  Preset preset{.model = presetModelOf(*panel()), .settings = {}};
   if (Outcome made = makePreset(*m_host->settings, *view(), withCodes, &preset); !made) return made;
   return m_presets->save(name, preset);
 }
